The options we build for morvane-render turn off channel 2 when an exercise has one trace, but say nothing about channel 1 when it has no trace at all. Channel 1 carries a sine at program load, so the picture could show a curve the exercise does not contain. An exercise without traces should give "--ch1 off" as well as "--ch2 off". Please also rework how the list is put together, so that the rule for undrawn channels is stated once and an option's name cannot be separated from its value. Exercises with traces must keep exactly the arguments they have today.

RenderArguments promises a command that redraws the exercise, so the list has to settle whatever the renderer would otherwise show by itself. The program's state at load gives channel 1 a sine and channel 2 a rectangle, while channels 3 and 4 are off. I take it that morvane-render starts from that state, which is probably why "--ch2 off" exists at all. The present code covers the need through a special case: the loop writes one group per trace, and then the test `exercise.traces.size() < 2` appends "--ch2" and "off".

That special case is right for one trace and incomplete for none. With an empty `traces`, the loop writes nothing, the test holds, and only channel 2 is turned off. The cause is that the condition asks how many traces there are, while the real question is which channels are on at load and have no trace. The second question has a natural answer for any count, and the code should ask that one.

The smallest repair would be another `if` for the empty case, which pushes "--ch1" and "off". I prefer not to do that, because the knowledge that two channels start with a waveform would then be spread over two conditions, and neither says so. Instead I name that number as a constant and loop over channel numbers up to the larger of it and the trace count. ChannelGroup takes the channel number instead of the trace and returns the off word when the channel has no trace. A channel then always has exactly one group, and the caller no longer decides between a drawn and an undrawn one. I could read the `Forme` variable to find which channels are on, but it is mutable program state and may have moved away from its load values, so a constant is safer.

The rest of the function has a related weakness. Names and values are pushed as separate elements, in pairs that only their order holds together: "--timebase" and its rung, "--seed" and its number, "--scale" and its factor. A forgotten or misplaced push would shift every later argument and still compile. Since I am rewriting the loop anyway, I add a small helper that appends the name and the value in one call, and every option goes through it. The result stays a flat vector of strings, because a test of the program pushes each element onto a command one by one.

Two inputs show the difference. For an exercise with no trace and seed 7, the present lines give eight arguments: "--ch2", "off", "--timebase" with its rung, "--seed", "7", "--scale", "3". The new lines give ten, because "--ch1", "off" comes first and the others follow in the same order. For an exercise with one trace, both versions give "--ch1" with its settings, "--ch2", "off", and then the same three options. With two traces or more, the larger of the two counts is the trace count itself, so no off group is written.

The index needs care, because channels count from 1 and `traces` from 0. ChannelGroup compares the channel with `traces.size()` before it reads `traces[channel - 1]`, so the last trace is still drawn and the first channel beyond it is off. The early return also comes before the dereference of `Frequency(exercise)`, so an exercise without traces never asks for a frequency. For the word itself I use `WaveformWord(FormeOff)`, which is documented to give "off", so drawn and undrawn channels take their waveform word from the same function.

A test should pin the complete list for zero, one and two traces, including the order, since a check for the mere presence of "--ch1" would miss a shifted pair. It remains to be checked that morvane-render accepts a command with both channels off. I expect it does, as each group taken alone is an ordinary setting.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/render_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "cli/settings_words.h"
 #include "model/entry_fields.h"
+#include "model/instrument_state.h"
 #include "model/number_text.h"
 #include "model/rung_text.h"
 #include "model/waveform_words.h"
@@ -16,13 +21,27 @@
 // than the pixels, and a page takes some 25 kB.
 constexpr int kPrintScale = 3;
 
+// Channels 1 and 2 carry a waveform at program load: each needs its option even when the
+// exercise draws nothing on it.
+constexpr std::size_t kChannelsOnAtLoad = 2;
+
+// An option's name and its value, two arguments that always go together.
+void AddOption(std::vector<std::string>& arguments, std::string name, std::string value) {
+  arguments.push_back(std::move(name));
+  arguments.push_back(std::move(value));
+}
+
 // ",f=12.5kHz": the field's key, then the shortest text morvane-render reads back to the value,
 // with its unit.
 std::string Item(EntryField field, const ExactDecimal& value) {
   return "," + EntryItem(field, TextToNumber(value.Text('.'), '.'));
 }
 
-std::string ChannelGroup(const Exercise& exercise, const TraceDrawing& trace) {
+// The value of "--chN": the settings of the trace on channel N, counted from 1, or "off" when
+// the exercise has no such trace.
+std::string ChannelGroup(const Exercise& exercise, std::size_t channel) {
+  if (channel > exercise.traces.size()) return std::string(WaveformWord(FormeOff));
+  const TraceDrawing& trace = exercise.traces[channel - 1];
   std::string settings(WaveformWord(trace.forme));
   settings += Item(EntryField::EditFrequence, *Frequency(exercise));
   settings += Item(EntryField::EditVpp, Voltage(trace, trace.peak_to_peak));
@@ -42,20 +61,13 @@
 
 std::vector<std::string> RenderArguments(const Exercise& exercise, std::time_t seed) {
   std::vector<std::string> arguments;
-  for (std::size_t i = 0; i < exercise.traces.size(); ++i) {
-    arguments.push_back("--ch" + std::to_string(i + 1));
-    arguments.push_back(ChannelGroup(exercise, exercise.traces[i]));
+  const std::size_t channels = std::max<std::size_t>(exercise.traces.size(), kChannelsOnAtLoad);
+  for (std::size_t channel = 1; channel <= channels; ++channel) {
+    AddOption(arguments, "--ch" + std::to_string(channel), ChannelGroup(exercise, channel));
   }
-  if (exercise.traces.size() < 2) {
-    arguments.push_back("--ch2");
-    arguments.push_back("off");
-  }
-  arguments.push_back("--timebase");
-  arguments.push_back(RungText(Ladder::TimeBase, exercise.index_basedetemps));
-  arguments.push_back("--seed");
-  arguments.push_back(std::to_string(seed));
-  arguments.push_back("--scale");
-  arguments.push_back(std::to_string(kPrintScale));
+  AddOption(arguments, "--timebase", RungText(Ladder::TimeBase, exercise.index_basedetemps));
+  AddOption(arguments, "--seed", std::to_string(seed));
+  AddOption(arguments, "--scale", std::to_string(kPrintScale));
   return arguments;
 }
 
